When a script is stuck in a long native call on the GUI thread, Ctrl-C does nothing useful: the interpreter raises KeyboardInterrupt only once script code executes again, and the GUI thread cannot react either. The user has to kill the program from elsewhere.

Let insistent Ctrl-C end the program. The third SIGINT during a script should end the process as an unhandled SIGINT would, provided the GUI thread has taken notice of none of them. The second should print a warning if standard error is the controlling terminal. Repeated use of Stop Script must not end the program.

While a script runs, the handler calls passToInterpreter() and then adds 1 to the eventfd counter. Both steps only leave a message for somebody else. The interpreter raises KeyboardInterrupt when it next executes script code, and the GUI thread emits interrupted() when it next gets to read the eventfd. If the script runs on the GUI thread and sits in a native call that does not return, neither of them gets its turn, and every further Ctrl-C just repeats the same two steps.

The handler itself still runs in that situation, because the kernel delivers the signal whatever the native code is doing, as long as that code does not block SIGINT. So the handler is the right place to decide that waiting is pointless. What it lacks is a sign that nobody is listening. The eventfd provides one: forgetPending() is where its counter is reset to zero, so signals that have arrived since that read are signals the GUI thread has not noticed. I keep an atomic count, unreadInterrupts, that the handler increments and forgetPending() clears.

I considered a time window instead, such as three presses within a second. That would end the process even when the GUI thread is alive and merely busy closing a dialog, and it would ignore a patient user who presses once every few seconds while everything hangs. Reading the count back from the eventfd is also possible, but a read empties it, so the handler would have to write the value back and could race with the notifier. A separate atomic is simpler.

Take three SIGINTs during a script whose native call blocks the GUI thread. At present each one reaches the interpreter's handler, the eventfd counter stands at 3, and the process goes on hanging. With the count, the first signal gives 1 and behaves as before. The second gives 2, prints the warning and still goes to the interpreter. The third gives 3, which equals interruptsToEnd, so the handler restores SIG_DFL and raises the signal again. If the GUI thread reads the eventfd after the second signal, the next one gives 1 again and nothing ends.

To end the process I prefer the default action over _exit(), because the parent shell then sees a death by SIGINT. SIGINT is blocked while its own handler runs, so the raised signal stays pending and takes effect as the handler returns, before the native call resumes. Both signal() and raise() are async-signal-safe. No destructors run and unsaved work is lost, which is why the second press warns. The warning also matters for a script that catches KeyboardInterrupt itself and never waits, since its signals stay unread too.

The warning has to go through write(), as stdio is not safe in a handler. Writing blindly to standard error is risky: if it is a pipe whose reader has already died from the same Ctrl-C, the write could raise SIGPIPE. tcgetpgrp() is async-signal-safe and succeeds only on the controlling terminal, so I print only there. The errno value that these calls may change is covered by savedError, which the handler restores on the new early return as well.

Three places clear the count. In scriptStarted() it goes to zero before scriptRuns becomes true, so signals aimed at an earlier script do not count against the next one. In forgetPending() I clear it after the read: a signal that lands between the two statements is then forgotten by the count, which errs towards keeping the process alive. In interruptScript() I clear it before raise(), because a stop requested from within the program shows that the program still responds. Such a stop therefore counts as a first signal at most, however often it is repeated.

A test needs a child process with a dummy SIGINT handler installed before scriptStarted(). Three raised signals without an event loop should end the child with SIGINT as its termination signal. Calling forgetPending() after the second, or starting a new script there, should let it survive the third, and so should three calls of interruptScript().

@@ -4,7 +4,8 @@
  * there and adds one to an eventfd. A QSocketNotifier on the GUI thread reads the eventfd and
  * emits interrupted() or interruptedWhileIdle(). The eventfd lets the GUI thread learn of the
  * signal, because a handler may only make async-signal-safe calls such as write(), not emit Qt
- * signals.
+ * signals. If the GUI thread reads none of several signals during a script, the handler ends the
+ * process instead, because then probably nothing else can.
  */
 #include "ScriptInterrupt.h"
 
@@ -26,6 +27,30 @@
 std::atomic<pthread_t> scriptThread = {};
 // The handler that was installed before ours, saved in scriptStarted() before ours goes in.
 struct sigaction interpreterAction = {};
+// The signal with this number ends the process, if the GUI thread has read none of those before it.
+constexpr int interruptsToEnd = 3;
+// Signals during the running script that the GUI thread has not read from the eventfd yet.
+std::atomic<int> unreadInterrupts = 0;
+
+// Counts a signal that reached the script thread. Returns true if the process ends as soon as the
+// handler returns.
+bool endIfStuck(int number)
+{
+    const int count = ++unreadInterrupts;
+    // tcgetpgrp() succeeds only on the controlling terminal. Elsewhere nobody may read the warning,
+    // and writing to a broken pipe would raise SIGPIPE.
+    if (count == interruptsToEnd - 1 && tcgetpgrp(STDERR_FILENO) != -1) {
+        static constexpr char warning[]
+            = "\nThe script does not respond. Press Ctrl-C again to end the program without saving.\n";
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, warning, sizeof warning - 1);
+    }
+    if (count < interruptsToEnd)
+        return false;
+    // SIGINT is blocked while its handler runs, so the default action follows when that returns.
+    signal(number, SIG_DFL);
+    raise(number);
+    return true;
+}
 
 void passToInterpreter(int number, siginfo_t* info, void* context)
 {
@@ -47,6 +72,10 @@
             // Sends the signal on to the script thread, whose run of the handler calls the
             // interpreter and writes the eventfd, so one Ctrl-C leads to one report.
             pthread_kill(scriptThread, number);
+            errno = savedError;
+            return;
+        }
+        if (endIfStuck(number)) {
             errno = savedError;
             return;
         }
@@ -105,6 +134,8 @@
     // The thread is stored before the flag, so the handler never sees scriptRuns true together
     // with an older thread.
     scriptThread = pthread_self();
+    // Signals meant for an earlier script do not count against this one.
+    unreadInterrupts = 0;
     scriptRuns = true;
     struct sigaction current = {};
     // Nothing to do when ours is already in place, since it stays between scripts, or when there
@@ -129,8 +160,11 @@
     struct sigaction current = {};
     // raise() signals the calling thread, and the handler passes the signal on to the script
     // thread; it is skipped without a handler, since the default action would end the process.
-    if (scriptRuns && sigaction(SIGINT, nullptr, &current) == 0 && isHandler(current))
+    if (scriptRuns && sigaction(SIGINT, nullptr, &current) == 0 && isHandler(current)) {
+        // A program that can call this still responds, so repeated calls must not end it.
+        unreadInterrupts = 0;
         raise(SIGINT);
+    }
 }
 
 void ScriptInterrupt::forgetPending()
@@ -139,6 +173,8 @@
     // Reading an eventfd resets its counter to zero, so several signals become one; with nothing
     // pending the read fails and count is ignored.
     [[maybe_unused]] const ssize_t got = read(eventFd, &count, sizeof count);
+    // Cleared after the read, so a signal in between is counted too low rather than too high.
+    unreadInterrupts = 0;
 }
 
 void ScriptInterrupt::report()
